The clearing of interrupted backups is only tested with partial files that are a day old or brand new, so the age at which such a file counts as abandoned could change unnoticed. Too short an age would delete a copy another workstation is still writing; too long an age would leave dead files lying around. Please have the tests fix the promised limit of ten minutes to the second, and check the reported number of removed partial files. They should also show that clearing one account set leaves alone a set whose name merely adds a digit.

The leftovers test dates its files in two ways. The names in `ours + kept` are touched with `yesterday`, and the partial file of the other workstation is touched with `QDateTime::currentDateTime()`. So the only ages that reach the clearing are about one day and about zero. The comment on `RemoveBackupLeftovers` promises something much more precise: partial copies last written ten minutes or more before `now` are removed. Nothing in these ages comes near that limit.

The gap matters in both directions. If the limit shrank to a few seconds, a large copy whose file has not been written to for a moment could be deleted under another workstation. If it grew to several hours, partial files would pile up in the backup folder. With a limit of one hour, for example, the file from `yesterday` still goes and the file written just now still stays, so the present expectations hold although the promise is broken.

I cannot pin the limit well through `BackupDatabase`. The test passes it a moment of 7 March 2025, yet the files are dated by the real clock and yesterday's are expected to go, so the clearing inside probably uses the current time and not the moment passed in. A file aged exactly ten minutes by the real clock would be a little older by the time it is examined, and one a second short of the limit could cross it on a slow machine. `RemoveBackupLeftovers` takes `now` as a parameter, so calling it directly gives a test without any waiting or racing.

The new limit test fixes `now` at 14:05:09 and writes one partial file at 13:55:09 and another at 13:55:10. The first is exactly 600 seconds old and must go, since the promise says ten minutes or more. The second is 599 seconds old and must stay. The call must return 1 and leave only the second file. A comparison that wrongly demanded more than ten minutes would keep both files and fail here. Calling again with `now` one second later makes the second file 600 seconds old, so it goes too and the folder is empty. That shows the age is measured from the moment passed in.

The account-set name deserves the same direct check. `Storlane225_03_06_10_00_00.DAT.part` starts with `Storlane`, but it belongs to a set called `Storlane2`. I first clear for `Storlane2` and expect only the file of `Storlane` to remain, then put the removed file back and clear for `Storlane`, expecting the reverse. Doing both directions catches a plain prefix comparison, which would take both files in the second call. It also catches a clearing that reads the global account-set name instead of its argument, because the first call names a set other than the current one.

I leave journals out of these two tests. The function's comment says that it removes partial copies and their journals and returns the count, but it does not say whether a journal adds to that number. An expectation on it would be a guess. With `.part` files alone, each removal is one file and the expected value of 1 is clear. The existing leftovers test goes through `BackupDatabase`, which does not hand back this number, so the count is a real addition.

Checking the whole folder is stricter than asking after single names, because an unexpected deletion or an extra file also shows up. The pruning test already does this: it lists the files, sorts them and compares the list. I move the listing and sorting into the fixture as `files()` and let the pruning test use it, so the three tests share one form. The pruning expectation keeps the same three names in the same order, and the remark about `notes.DAT` sorting after the capitals stays beside it.

The existing leftovers test keeps its checks, because it shows that a real backup triggers the clearing at all. I only extend its comment to say that its ages are far from the limit and that the next test covers the limit itself. The program's behaviour is untouched; the work consists of tests and one fixture helper.

@@ -55,6 +55,14 @@
         f.write("x");
         f.flush(); // a write still buffered at close would set the time again
         ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    // The names of all files in the backup folder, sorted, so that a test can compare the whole
+    // folder and notice a file too many as well as one too few.
+    QStringList files() const
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names;
     }
     QString folder;
 };
@@ -132,13 +140,44 @@
                               QStringLiteral("Storlane25_03_06_10_00_00.DAT")};
     for (const QString &name : ours + kept)
         touch(name, yesterday);
-    // Being written by another workstation right now: stays.
+    // Being written by another workstation right now: stays. The ages here, a day and nothing, are
+    // far from the limit itself, which the next test pins down.
     touch(QStringLiteral("Storlane25_03_07_14_05_08.DAT.part"), QDateTime::currentDateTime());
     EXPECT_FALSE(BackupDatabase(db(), QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9))).isEmpty());
     for (const QString &name : ours)
         EXPECT_FALSE(QFile::exists(folder + name)) << name.toStdString();
     for (const QString &name : kept + QStringList{QStringLiteral("Storlane25_03_07_14_05_08.DAT.part")})
         EXPECT_TRUE(QFile::exists(folder + name)) << name.toStdString();
+}
+
+TEST_F(BackupTest, LeftoversGoOnceTenMinutesOld)
+{
+    // Called directly with a fixed moment, so that the limit can be met to the second.
+    const QDateTime now(QDate(2025, 3, 7), QTime(14, 5, 9));
+    const QString atLimit = QStringLiteral("Storlane25_03_07_13_55_09.DAT.part");
+    const QString younger = QStringLiteral("Storlane25_03_07_13_55_10.DAT.part");
+    touch(atLimit, now.addSecs(-600));
+    touch(younger, now.addSecs(-599));
+    EXPECT_EQ(RemoveBackupLeftovers(folder, QStringLiteral("Storlane"), now), 1);
+    EXPECT_EQ(files(), QStringList{younger});
+    // One second later the other file has reached the limit too.
+    EXPECT_EQ(RemoveBackupLeftovers(folder, QStringLiteral("Storlane"), now.addSecs(1)), 1);
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(BackupTest, LeftoversGoOnlyForTheNamedAccountSet)
+{
+    const QDateTime now(QDate(2025, 3, 7), QTime(14, 5, 9));
+    const QString ours = QStringLiteral("Storlane25_03_06_10_00_00.DAT.part");
+    // The extra digit makes this a leftover of a set called Storlane2.
+    const QString similar = QStringLiteral("Storlane225_03_06_10_00_00.DAT.part");
+    touch(ours, now.addDays(-1));
+    touch(similar, now.addDays(-1));
+    EXPECT_EQ(RemoveBackupLeftovers(folder, QStringLiteral("Storlane2"), now), 1);
+    EXPECT_EQ(files(), QStringList{ours});
+    touch(similar, now.addDays(-1));
+    EXPECT_EQ(RemoveBackupLeftovers(folder, QStringLiteral("Storlane"), now), 1);
+    EXPECT_EQ(files(), QStringList{similar});
 }
 
 TEST_F(BackupTest, PruningDeletesOnlyOldBackupsOfThisAccountSet)
@@ -153,11 +192,9 @@
     touch(QStringLiteral("notes.DAT"), QDateTime(today.addDays(-40), noon));
     // The return value is the number of files deleted.
     EXPECT_EQ(DeleteBackupFiles(db(), folder, today), 1);
-    QStringList left = QDir(folder).entryList(QDir::Files);
     // The sort is case-sensitive, so notes.DAT comes after the names with capitals.
-    left.sort();
-    EXPECT_EQ(left, (QStringList{QStringLiteral("Other25_03_04_12_00_00.DAT"),
-                                 QStringLiteral("Storlane25_03_05_12_00_00.DAT"), QStringLiteral("notes.DAT")}));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Other25_03_04_12_00_00.DAT"),
+                                    QStringLiteral("Storlane25_03_05_12_00_00.DAT"), QStringLiteral("notes.DAT")}));
     db().exec(QStringLiteral("update jxc_backup set back_days=0"));
     // A limit of 0 days switches pruning off: even a year later nothing is deleted.
     EXPECT_EQ(DeleteBackupFiles(db(), folder, today.addYears(1)), 0);
